A file that is already in the project is only recognized when its full path is spelled exactly like the registered one. The same file given as `/data/./a.bin`, `/data//a.bin` or `/data/work/../a.bin` is taken for a new one next to `/data/a.bin`, so one file can end up in the project twice and take up space on the media twice. Such spellings should count as the same file, both against the project and within one addition. Where `..` follows a symbolic link, the path may lead to a different file, so it must not be mistaken for the shorter one. Paths of files that are added stay as given.

The duplicate check collects the path of every non-empty member into the set `registered`, then erases each new file whose path cannot be inserted into that set. Both sides use the string from `Path()` unchanged, so two files are the same only when their paths match character for character. That works while every path arrives in one spelling, but nothing in these lines makes sure of it.

`FileRef::Get` promises an absolute path, which is not the same as a normalized one. A relative argument such as `../a.bin` probably becomes the working folder with `/../a.bin` behind it, and a path joined from pieces can easily carry a doubled slash. I still have to check how much `Get` tidies up, but the comparison should not depend on that.

Take a project that holds `/data/a.bin` and an addition of `/data/./a.bin`. Today the set contains `/data/a.bin`, the insertion of `/data/./a.bin` succeeds, and the file is kept as a new one. With the new lines, both strings go through `PathKey`, which skips the `.` part and yields `/data/a.bin` for each. The insertion fails and the file is dropped. The same happens when both spellings stand in one addition to an empty project: the one listed first stays and the second is dropped.

The obvious shortcut is `lexically_normal` from the standard library, but it collapses `..` without looking at the disk. Suppose `/data/work` is a symbolic link to `/mnt/x`. Then `/data/work/../a.bin` is really `/mnt/a.bin`, while the lexical form says `/data/a.bin`. Treating the two as equal would silently leave out a file the user asked for, which is worse than registering one twice. So `PathKey` takes back a folder at `..` only when `IsPlainFolder` confirms that it is a real directory; here it is not, and the key stays `/data/work/../a.bin`.

Resolving everything with `canonical` or comparing with `equivalent` goes too far the other way. Both follow links, so a link and its target would become one file. The engine's `EntryKind` treats a symbolic link as an entry of its own, so a project may rightly hold both. They would also touch the disk for every path, whereas `PathKey` only does so at a `..` part, and a project can hold tens of thousands of items.

`IsPlainFolder` needs two conditions. `symlink_status` looks at the last part of the folder without following it, so a link is reported as a link, and links higher up in the path do no harm, because `..` out of a real directory always leads to the folder that contains it. The check for a trailing `/..` covers a key that already kept such a part. For `/data/work/../..` with `work` as a link, the last part of the key is `..`, which is a directory by status, and erasing it would wrongly bring back `/data/work`.

Failures lean towards keeping files. I use the overload of `symlink_status` that takes an `error_code`, so a folder that has gone or cannot be looked at does not throw; its type is simply not `directory`, and the `..` stays in the key. The comparison is then as strict as it is today for that part. At the root, `..` is skipped, since the root is its own parent, so `/../data/a.bin` also yields `/data/a.bin`.

The key serves the comparison only. The `FileRef` objects are not rewritten, so a file that is kept retains the path it came with, and nothing that shows or saves that path gets a different string from this function. Every key starts with a slash, which is safe because the paths are absolute, and it also guarantees that `rfind` finds one when a folder is taken back.

Callers notice the change through the count. The dialog that adds checked files subtracts the returned number from the number of files to learn how many were already there, and respelled files now belong to that difference. One case deserves a look: item editing takes an item out and adds its files again as single items. If a group loaded from an older project holds one file under two spellings, only the first comes back. That seems right to me, since it is one file, but it is a visible difference.

Tests should pin down a dot part and a doubled slash against a registered file, and two spellings in one addition, with the first one's path unchanged. For `..`, they need a temporary folder with a real subfolder, where the file is dropped, and a symbolic link to a folder elsewhere, with a different file of the same name beside its target, where the file must be kept. A double `..` behind the link is worth a case too, because it exercises the `/..` check.

@@ -5,10 +5,15 @@
  * either one group or single items. It restores the saved list when reading a file fails, and
  * records each successful addition as an edit. Undo and Redo record the current list first, then
  * take a state from EditHistory through TakeState, which marks the project modified.
+ * DropRegistered compares files by their PathKey, so a file already in the project is recognized
+ * under another spelling of its path too.
  */
 #include "core/project/ProjectDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +43,43 @@
     item.Size = file.Size();
     item.PathList = file.Path();
     return item;
+}
+
+// Whether ".." behind this folder leads back to the folder that contains it. Behind a symbolic
+// link it leads to the parent of the link's target instead, and a last part that is itself ".."
+// names no folder to take back. A folder that cannot be looked at counts as not plain.
+bool IsPlainFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.ends_with("/..") &&
+           std::filesystem::symlink_status(folder, error).type() ==
+               std::filesystem::file_type::directory;
+}
+
+// One spelling for a file's full path, for comparing only: "/d/./a", "/d//a" and, when /d/e is a
+// plain folder, "/d/e/../a" all give "/d/a". Links are not followed, as a link and its target are
+// two files to a project. The disk is asked only about folders that ".." follows.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (key.empty())
+                continue;
+            if (IsPlainFolder(key)) {
+                key.erase(key.rfind('/'));
+                continue;
+            }
+        }
+        key += '/';
+        key += part;
+    }
+    return key;
 }
 
 // Expects Files to hold at least one slot. A group without files has an empty first slot, which is
@@ -168,15 +210,16 @@
     for (const ItemRecord& item : items_) {
         for (const FileRef& member : item.Files) {
             if (!member.IsEmpty())
-                registered.insert(member.Path());
+                registered.insert(PathKey(member.Path()));
         }
     }
     // A file listed twice in one addition must not be registered twice either;
     // empty slots carry nothing to register.
     std::erase_if(files, [&registered](const FileRef& file) {
         // insert fails for a path that is already registered and also for a path repeated earlier
-        // in this same list, so both are dropped.
-        return file.IsEmpty() || !registered.insert(file.Path()).second;
+        // in this same list, so both are dropped. Of two spellings in the list the first stays,
+        // with its path as it was given.
+        return file.IsEmpty() || !registered.insert(PathKey(file.Path())).second;
     });
     if (files.empty()) {
         // The empty slot keeps files.front() valid for AddFiles, which tests it.
